When the recorder or the global buffer log holds something that is not a LinuxEntry, writeHistory throws std::logic_error only when it reaches that slot. By then everything before it has gone to the stream, so the receiver is left with the start of a history. Such a recorder should be refused, with the same exception and message, before any byte is written. Likewise, once the stream fails to take a section, nothing further should be written to it, and the remaining logs should not be walked for nothing. The bytes of a successful history must stay the same.

The writer produces its output while it walks the recorder. At present write() begins with writeHeader and writeState, then calls writeLog for each port, and inside that walk writeRecords casts every slot with dynamic_cast and throws std::logic_error when the result is null. The only test for an unsuitable record therefore sits at the innermost level, at the moment when that record is due to be written. Every section before it has already been handed to fwrite.

The exception itself is right. A slot that is null, or that holds some other kind of Entry, cannot be expressed as a record section, and skipping it would hide a broken invariant. What is wrong is the timing, because the caller gets an exception and the receiver of the stream gets a beginning without an end section. The history keeper passes writeHistory as a callback that fills a stream, and the serving code calls it with an `out` of its own. In the second case the bytes probably go to a client, which cannot be asked to forget them.

The other half of the problem is in put. It calls std::fwrite and ignores the result. The stream keeps its error flag, so a caller can still learn of the failure, but the writer itself carries on. It formats, checksums and offers every remaining section, although the history is already lost.

Carrying on is not only wasted work. A stream that refuses one write may accept a later one, for instance when space on a full disk becomes free in between. The output then has a gap in the middle with plausible sections behind it. The running checksum would let a reader notice, since each check depends on all earlier bytes, but it is better not to produce such output at all.

For the first half I want a pass over all records before the header is written. It has to visit exactly the queues that the writing pass visits: every chunk of every port, and the global buffer chunk if there is one. The pass is called checkLogs, it is the first statement of write(), and it throws the same std::logic_error with the same text, "a chunk holds what is no record of this agent". Callers that catch or print it see no difference except that the stream is untouched.

An obvious alternative is to build the whole history in memory and hand it over at the end. That would also cover the stream half, but it holds a second copy of everything the recorder keeps, in an agent whose recorder is deliberately bounded in memory. Another alternative is to collect the cast pointers during the check and write from that list. This costs one pointer per record and saves very little, so I prefer to walk twice and store nothing.

The two passes must agree on how a queue is walked, so I put the slot loop into one helper, walk, which takes a callable. It starts at head, covers exactly count() positions and advances with Slots::after, as the loop in writeRecords does today. It deliberately hands over holes as null pointers. EntryQueue also offers entryIterator, but that one skips holes, and a check built on it would accept a queue that today is rejected.

With the check in front, writeRecords no longer needs a dynamic_cast. It can use static_cast, because checkLogs has already looked at the same slot. This is safe as long as nothing changes the recorder between the two passes. Both run inside one call to write(), the steps in between only read, and the recorder is documented as being used by one thread. The number of dynamic casts therefore stays at one per record, and the additional cost is one more walk over the slots.

For the second half I keep a failed_ flag that put sets when fwrite returns fewer bytes than it was given. The first thing put does is to return if that flag is set, so this one place guarantees that nothing follows a refused section, whichever step asks for it. I use the return value and not ferror, because ferror would also react to an error that was on the stream before this call. Such a stream is still offered the history today, and I see no reason to change that here.

The guard in put is enough for correctness, but not for the wasted walk. So the loops look at failed_ too: the one over ports in write(), the ones over queues and chunks in writeLog, and the record walk, whose callable returns false to stop. writeRecord also skips the flows section when its record section was refused. I do not throw on a stream failure, because callers are told to look at the error flag of the stream, and an exception would be a new kind of result for them.

Take a port with one chunk of three records, the third of which is a plain Vorn::Entry. Under the present lines the header, the state, the interface, its queues, the chunk section and two record sections are written, and then the exception arrives. Under the new lines checkRecords meets the plain entry at its third position and throws while the stream has received nothing. If the third slot is a hole instead, both versions behave in the same two ways, because dynamic_cast of a null pointer is null as well.

Now take a chunk of 500 valid records on a stream that refuses the first record section. Today the other 499 records are still formatted and passed to fwrite, followed by every later chunk and port and the end section. With the flag, the next call of the callable returns false, the chunk loop ends on its condition, and the port loop returns. If the very last section is the one refused, nothing changes in practice. A failure that only shows up when the caller flushes or closes the stream is still for the caller to detect.

An empty recorder passes the check trivially, since there are no ports to visit and the global chunk may be null. If a recorder has a foreign record and the stream is bad as well, the exception still wins, as it does today whenever the walk reaches that record. One case remains as it is: running out of memory while a section is being filled can still end the write halfway. For a successful write the order of sections, the fields, the checksums and the record count all come from the same statements as before, so the format is untouched.

Tests should pin down three things. A recorder with a foreign record in a later chunk, and another with one in the global buffer chunk, should throw std::logic_error and leave an in-memory stream empty. A stream that refuses a write and would accept later ones should contain nothing behind the refused section and still have its error flag set. Finally, a valid recorder with several chunks, flows and a global log should give a history that reads back as before, with latestOfItsQueue set on the same records, since that flag depends on the slot number that walk passes on.

@@ -23,6 +23,11 @@
 // checksum and the record count are shared by every step, so one instance writes one history. The
 // order is: header, state, each interface followed by its queues (each with any totals) and its
 // chunks (each with its records and their flows), the log of the sum, and the end section.
+//
+// All records are checked before the first byte is written, so that a recorder with a record that
+// cannot be written leaves the stream untouched. When the stream does not take a section, nothing
+// more is written to it and the walks over the logs end early; the caller learns of it from the
+// stream's error flag.
 class Writing {
  public:
   Writing(Vorn::CongestionData const& recorder, BurstLedger const& ledger, std::FILE* out)
@@ -34,9 +39,15 @@
   }
 
   void write() {
+    // This comes first because it may throw, and nothing can be taken back from the stream.
+    checkLogs();
     writeHeader();
     writeState();
-    for (auto const& [intfId, port] : recorder_.portDataMap()) writeLog(*port);
+    for (auto const& [intfId, port] : recorder_.portDataMap()) {
+      if (failed_) return;
+      writeLog(*port);
+    }
+    if (failed_) return;
     if (recorder_.globalBufferChunk()) writeGlobalLog(*recorder_.globalBufferChunk());
     // The end section carries records_, the number of record sections written by writeRecord,
     // which excludes flows sections.
@@ -45,6 +56,36 @@
   }
 
  private:
+  // Calls visit(slot, entry) for each position of a queue, oldest first, until it returns false.
+  // Walks exactly count() slots, starting at head and advancing with Slots::after. Holes are
+  // visited too, with a null entry.
+  template <class Visit>
+  static void walk(Vorn::EntryQueue const& queue, Visit const& visit) {
+    Vorn::EntryQueue::Slots const& slots = queue.entrySlots();
+    U32 slot = slots.head();
+    for (U32 left = slots.count(); left > 0; --left, slot = Vorn::EntryQueue::Slots::after(slot)) {
+      if (!visit(slot, slots.slot(slot).get())) return;
+    }
+  }
+
+  // Looks at every queue of records that write will pass to writeRecords, and writes nothing.
+  void checkLogs() const {
+    for (auto const& [intfId, port] : recorder_.portDataMap()) {
+      for (auto i = port->chunkIterator(); i; ++i) checkRecords(**i);
+    }
+    if (recorder_.globalBufferChunk()) checkRecords(*recorder_.globalBufferChunk());
+  }
+
+  // Anything that is not a LinuxEntry, a hole included, prevents the whole write with an exception
+  // rather than being skipped.
+  static void checkRecords(Vorn::EntryQueue const& queue) {
+    walk(queue, [](U32, Vorn::Entry const* entry) {
+      if (dynamic_cast<LinuxEntry const*>(entry) == nullptr)
+        throw std::logic_error("a chunk holds what is no record of this agent");
+      return true;
+    });
+  }
+
   // The header is written through put without begin/end, so it has no type or length. Its bytes
   // still start the checksum chain that every later section extends.
   void writeHeader() {
@@ -76,9 +117,12 @@
     interface.add(port.loss().records);
     interface.add(port.loss().newest.value());
     end();
-    for (Vorn::PortMetaData::Ptr const& queue : port.portMetaDataIterator()) writeQueue(*queue);
+    for (Vorn::PortMetaData::Ptr const& queue : port.portMetaDataIterator()) {
+      if (failed_) return;
+      writeQueue(*queue);
+    }
     // Chunks follow the interface's queue sections, in the order of chunkIterator.
-    for (auto i = port.chunkIterator(); i; ++i) writeChunk(port, i.key(), **i);
+    for (auto i = port.chunkIterator(); i && !failed_; ++i) writeChunk(port, i.key(), **i);
   }
 
   void writeQueue(Vorn::PortMetaData const& queue) {
@@ -147,18 +191,15 @@
 
   // Oldest first. `port` if this is its newest chunk, of which it has an index.
   void writeRecords(Vorn::EntryQueue const& queue, Vorn::PortData const* port) {
-    Vorn::EntryQueue::Slots const& slots = queue.entrySlots();
-    U32 slot = slots.head();
-    // Walks exactly count() slots, starting at head and advancing with Slots::after.
-    for (U32 left = slots.count(); left > 0; --left, slot = Vorn::EntryQueue::Slots::after(slot)) {
-      auto const* const record = dynamic_cast<LinuxEntry const*>(slots.slot(slot).get());
-      // Anything that is not a LinuxEntry stops the whole write with an exception rather than
-      // being skipped.
-      if (record == nullptr) throw std::logic_error("a chunk holds what is no record of this agent");
+    walk(queue, [this, port](U32 slot, Vorn::Entry const* entry) {
+      if (failed_) return false;
+      // The cast needs no test: checkLogs has found a LinuxEntry in each of these slots.
+      auto const& record = static_cast<LinuxEntry const&>(*entry);
       // The latest flag is set when the port's entry index for this record's queue points at this
       // very slot.
-      writeRecord(*record, port != nullptr && port->entryIndex(record->queue()).value() == slot);
-    }
+      writeRecord(record, port != nullptr && port->entryIndex(record.queue()).value() == slot);
+      return true;
+    });
   }
 
   void writeRecord(LinuxEntry const& record, bool latest) {
@@ -175,8 +216,9 @@
                                (latest ? HistoryFormat::latestOfItsQueue : 0)));
     end();
     ++records_;
-    // A flows section follows its record section only when the record has flows.
-    if (record.flows() == nullptr) return;
+    // A flows section follows its record section only when the record has flows, and when the stream
+    // has taken the record itself.
+    if (failed_ || record.flows() == nullptr) return;
     addFlows(begin(Section::flows), *record.flows());
     end();
   }
@@ -201,11 +243,15 @@
   }
 
   void put(Fields& fields) {
+    // A stream that refused one section may take the next, for instance when a full disk has room
+    // again. That would leave a gap in the history, so nothing follows a refused section.
+    if (failed_) return;
     // Each checksum is computed from the previous one and this section's bytes before the checksum
     // is appended. A section's check therefore depends on every byte written before it.
     checksum_ = HistoryFormat::checksum(checksum_, fields.bytes());
     fields.add(checksum_);
-    std::fwrite(fields.bytes().data(), 1, fields.bytes().size(), out_);
+    auto const& bytes = fields.bytes();
+    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size();
   }
 
   Vorn::CongestionData const& recorder_;
@@ -215,6 +261,7 @@
   Fields section_;
   U32 checksum_ = 0;
   U64 records_ = 0;
+  bool failed_ = false;  // the stream did not take all of a section, or of the header
 };
 
 }  // namespace
